Effects are not always read as they are written. When parentheses hold several names, as in A(B C), only the first one counts and the others vanish without a word, so a smaller model is fitted than the one requested. A product with a nested effect in it, as in A(B)*C, is looked up as a variable without a name. Read A(B C) as A(B*C) and A(B)*C as A*C(B). Refuse empty parentheses, and a ";" or "|" inside an effect, with a message that says so. A factor that stands twice in an effect is still refused, and effects that read correctly today keep their result.

The fault sits in `ReadGroup`. For an item of kind `kGroup` it reads `item.fvParts[0]` and then `item.fvParts[1]`, and returns. The `Item` type describes a group as its first part with the items in its parentheses behind it, in the plural, and `Item::Group` takes a vector for them. So a group may well have three or more parts, and everything from `fvParts[2]` on is ignored. There is no message, which is the worst part: the user gets a valid model with a factor missing.

The second gap is in the last line of `ReadGroup`. A product hands over its `fvParts` as one group, on the assumption that each part is a plain name. If a part is itself a group or a product, `ReadTerm` passes that composite item to `Variable`, which looks up `item.fText`. For a composite item that text is probably empty, so the command is refused with a complaint about a nameless variable, although the effect has a clear meaning.

A concrete case for the first gap is A(B C) with A, B and C nominal, held as a group with the parts A, B and C. Today the groups are {A} and {B}. The term gets B at level 1 and A at level 2, and `TermText` writes it as A(B). With the new code the groups are {A} and {B, C}, so B and C get level 1 and A gets level 2, and the text is A(B*C). That is exactly what A(B*C) gives today.

For the second gap I take A(B)*C, a product whose first part is the group A(B). Today the only group is {A(B), C}, and the lookup of its first member fails. With the new code the part A(B) yields {A} and {B}, the part C yields {C}, and joining them gives {A, C} and {B}. B gets level 1, A and C get level 2, and the text is A*C(B).

The rule behind both cases is the same: items that stand side by side share their groups, aligned at the outermost one. `JoinGroups` does this. It receives the groups so far, the position where the present run of siblings starts, and the groups of one more part. It extends the list when that part is nested more deeply than its siblings, and then appends names pair by pair. Alignment must start from the outside, because C in A(B)*C belongs next to A and not next to B.

`Term` settles which representation is possible. Each factor carries a single `fLevel`, with 1 for the innermost and no gaps, so a term can hold one chain of nesting and no tree. A(B)*C(D) therefore has to become A*C(B*D). The cells are the same, since every combination of the four factors is formed either way. Keeping two separate chains would need a different `Term` and different consumers, which is far more than this problem calls for.

Refusing such effects would be the smaller alternative. It would end the silent loss, but it would turn away notation with an obvious reading, and the code already has the target form: `TermText` joins the factors of a level with "*". Another option is to rewrite the item tree into a normal form before `ReadGroup` sees it. That would create new items whose positions have to be invented, whereas joining the groups moves the original names along with their `fAt`, so error messages keep pointing at what the user wrote.

Reading every part makes two malformed shapes matter. A group with nothing behind its head makes `item.fvParts[1]` an access past the end today. The parser probably never builds one, but the formula and the program's options build trees as well, so I raise a `CommandError` at the head that says the parentheses hold no name. A separator of kind `kMark` in third place would be skipped today and would now reach the variable lookup. I refuse it by name instead, wherever in an effect it stands. Numbers and quoted texts go on to the lookup as before, because a column may carry such a name.

The existing shapes must come out unchanged. A single name still makes one group of one. A product of plain names still makes one group in the written order, since each part contributes one group and `JoinGroups` appends it. A(B(C)) still yields {A}, {B} and {C}: the head is read first, and the only sibling in the parentheses brings two groups. A product without parts gave one empty group, and the `emplace_back` at the start of each run of siblings keeps that.

`ReadTerm` still walks the groups from the innermost outwards, and each group in order. That order matters for more than the levels: `IsFactor` appends unlisted variables to `fvFactors` or `fvCovariates` as they are met, and the resolver shares one reader across effects. I therefore keep lookup and classification inside the same loop. Resolving all names beforehand would be tidier, but it would change which misspelt name is reported first.

The separate computation of `factorsOutside` looks up the names of `groups[0]` again for one factor of the term after another, until one matches. It would still be correct with joined groups, but the loop already knows the answer. `raised` says whether the present group holds a factor, and `groups[0]` is visited last, so assigning `raised` after each group leaves the value for the outermost one. As a factor can stand only once in an effect, this equals the old test. Counting the powers of a covariate moves into `AddCovariate`, so the loop shows only the decisions about each name.

Covariates follow without a special rule. In X(A)*B the groups are {X, B} and {A}, B is a factor in the outermost group, so `fCovariatesNested` is false and the text is X*B(A). In X(A B) the outermost group holds only X, so the flag is true and the text is X(A*B). X(A)*X(B) gives X the power 2 and becomes X*X(A*B), which is what multiplying the two columns means. A covariate inside parentheses is still refused, now also when it stands second in the list.

One case deserves a deliberate decision: A(B)*C(B). It could be taken as A*C(B), but dropping the second B would need rules for chains of different depth or opposite order. The two occurrences of B land in one group, and `AddFactor` refuses the second with its present message, at its position. That agrees with the rule that a factor stands once across all levels, and the user has a plain way to write the effect, so I only extend the comment there.

Tests should build the trees through `Item::Group` and `Item::Product`, so that they don't depend on what the parser accepts. They should check that A(B C) is `SameAs` A(B*C), that A(B)*C is written A*C(B), and that its text reads back to the same term. They should also cover A(B C(D)), where D gets level 1, B and C level 2 and A level 3. The refusals need the position as well as the text: empty parentheses, a mark among the names, a scale variable second in the parentheses, and the second B of A(B)*C(B). A(B(C)) and X*A should be pinned as controls.

@@ -3,14 +3,17 @@
  * The constructor starts from the FACTORS and COVARIATES lists, checking that each covariate is
  * numeric and not also a factor. ReadTerm then classifies each variable it meets, and IsFactor
  * appends any unlisted one to a list by its measurement level, so the lists grow over successive
- * calls. ReadGroup flattens a nested effect such as A(B(C)) into groups, outermost first; ReadTerm
- * walks them innermost first and numbers the levels that hold factors from 1, and TermText uses
- * those levels to rebuild the nesting.
+ * calls. ReadGroup flattens a nested effect such as A(B(C)) into groups, outermost first, and lets
+ * items that stand side by side share their groups, so A(B C) reads as A(B*C) and A(B)*C as A*C(B).
+ * ReadTerm walks the groups innermost first and numbers the levels that hold factors from 1, and
+ * TermText uses those levels to rebuild the nesting.
  */
 #include "command/Resolver.h"
 #include "command/Words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace command {
 
@@ -18,6 +21,28 @@
 
 bool Holds(const std::vector<int>& list, int variable) {
     return std::find(list.begin(), list.end(), variable) != list.end();
+}
+
+// Puts the groups of one more part beside those that start at position first: its outermost names
+// join the outermost group there, and so on inwards. A part that is nested more deeply than the
+// ones before it adds groups at the inner end.
+void JoinGroups(std::vector<std::vector<Item>>& groups, std::size_t first, std::vector<std::vector<Item>> part) {
+    if (groups.size() < first + part.size()) groups.resize(first + part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::vector<Item>& names = groups[first + i];
+        names.insert(names.end(), std::make_move_iterator(part[i].begin()), std::make_move_iterator(part[i].end()));
+    }
+}
+
+// A repeated covariate raises its power rather than being added again.
+void AddCovariate(Term& term, int variable) {
+    for (Term::Power& power : term.fvCovariates) {
+        if (power.fVariable == variable) {
+            ++power.fTimes;
+            return;
+        }
+    }
+    term.fvCovariates.push_back({variable, 1});
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
         for (int i = 0; i < power.fTimes; ++i)
             covariates += (covariates.empty() ? "" : "*") + name(power.fVariable);
     std::string text;
+    // Each level is one pair of parentheses, so the text has a single chain of them: an effect that
+    // was written A(B)*C comes back as A*C(B).
     for (const std::string& level : levels)
         text = text.empty() ? level : level + "(" + text + ")";
     if (covariates.empty() || text.empty()) return text + covariates;
@@ -111,19 +138,37 @@
     return factor;
 }
 
-/// The names of each pair of parentheses, outermost first.
+/// The names of each pair of parentheses, outermost first. Items that stand side by side share their
+/// groups, whether they are the parts of a product or the list in one pair of parentheses.
 void TermReader::ReadGroup(const Item& item, std::vector<std::vector<Item>>& groups) const {
-    // A group's first part holds the outer names and its second the inner ones, which may be a
-    // group again.
+    // Reads the item's parts from position from on. Each may be a group or a product again, so it
+    // is read into groups of its own before it joins the others.
+    auto readSideBySide = [&](std::size_t from) {
+        const std::size_t first = groups.size();
+        groups.emplace_back();
+        for (std::size_t i = from; i < item.fvParts.size(); ++i) {
+            std::vector<std::vector<Item>> part;
+            ReadGroup(item.fvParts[i], part);
+            JoinGroups(groups, first, std::move(part));
+        }
+    };
+    // A group's first part holds the outer names; all parts behind it are the inner ones.
     if (item.fKind == Item::Kind::kGroup) {
-        ReadGroup(item.fvParts[0], groups);
-        return ReadGroup(item.fvParts[1], groups);
-    }
-    // A product adds its parts as one group; a single name makes a group of one.
-    groups.push_back(item.fKind == Item::Kind::kProduct ? item.fvParts : std::vector<Item>{item});
-}
-
-// A factor may stand only once in an effect, across all of its levels.
+        const Item& head = item.fvParts.front();
+        if (item.fvParts.size() < 2)
+            throw CommandError{"the parentheses behind " + PrintItem(head) + " hold no name", head.fAt};
+        ReadGroup(head, groups);
+        return readSideBySide(1);
+    }
+    if (item.fKind == Item::Kind::kProduct) return readSideBySide(0);
+    if (item.fKind == Item::Kind::kMark)
+        throw CommandError{"\"" + PrintItem(item) + "\" can't stand in an effect", item.fAt};
+    // A single name makes a group of one.
+    groups.push_back(std::vector<Item>{item});
+}
+
+// A factor may stand only once in an effect, across all of its levels. That holds for a product of
+// nested effects too: the second B of A(B)*C(B) is refused, and A*C(B) is the way to write it.
 void TermReader::AddFactor(Term& term, int variable, int level, Position at) const {
     for (const Term::Factor& factor : term.fvFactors)
         if (factor.fVariable == variable)
@@ -138,8 +183,9 @@
     ReadGroup(item, groups);
     Term term;
     int level = 0;
+    bool factorsOutside = false;  // whether the outermost group holds a factor
     // The innermost group comes first and gets level 1. level rises once for each group that holds
-    // a factor, so A(B*C) gives B and C level 1 and A level 2.
+    // a factor, so A(B*C) and A(B C) both give B and C level 1 and A level 2.
     for (std::size_t i = groups.size(); i-- > 0;) {
         bool raised = false;
         for (const Item& name : groups[i]) {
@@ -150,25 +196,17 @@
                 AddFactor(term, variable, level, name.fAt);
                 continue;
             }
-            // Covariates may stand only in the outermost group, groups[0].
+            // Covariates may stand only in the outermost group, groups[0], which in X*A(B) and in
+            // A(B)*X is the one that holds A.
             if (i > 0)
                 throw CommandError{"the covariate " + fVariables[variable].fName +
                                        " can't stand in the parentheses of a nested effect",
                                    name.fAt};
-            auto same = std::find_if(term.fvCovariates.begin(), term.fvCovariates.end(),
-                                     [&](const Term::Power& power) { return power.fVariable == variable; });
-            // A repeated covariate raises its power rather than being added again.
-            if (same != term.fvCovariates.end()) {
-                ++same->fTimes;
-            } else {
-                term.fvCovariates.push_back({variable, 1});
-            }
+            AddCovariate(term, variable);
         }
-    }
-    const bool factorsOutside = std::any_of(term.fvFactors.begin(), term.fvFactors.end(), [&](const auto& factor) {
-        return std::any_of(groups[0].begin(), groups[0].end(),
-                           [&](const Item& name) { return Variable(name) == factor.fVariable; });
-    });
+        // groups[0] is read last, so its answer is the one that stays.
+        factorsOutside = raised;
+    }
     // Covariates count as nested only when the effect has parentheses and its outermost group
     // holds no factor, as in X(A).
     term.fCovariatesNested = groups.size() > 1 && !term.fvCovariates.empty() && !factorsOutside;
